When something goes wrong around the page script tests, the failure often hides its cause. A page that cannot be written to disk is still queued for checking. A blank or unexpected line from the node check throws an exception or is reported under an empty label. A run with no pages passes. A sample summary that comes out too short lets the tests write past its end. Each of these should be an ordinary test failure that says what happened, so whoever reads it can tell a broken page from a broken setup.

These tests stand or fall by what the node run says about each page, so the code around that run has to be as careful with odd input as the program it tests. At present it assumes that every step goes well: the page file is written, the output has one form, and the sample summary has its full length. When one of these assumptions fails, the result is an exception, a misleading message or undefined behaviour.

The clearest case is the reading of a broken page's line. The present code looks for the first colon, takes the path from position 7 up to it, and takes the problem from two characters after it. It never asks whether the line has seven characters or whether there is a colon at all. For a blank line, `line.substr(7, colon - 7)` starts past the end of an empty string and throws `std::out_of_range`, which ends the test without showing the rest of the output.

A stray message is quieter but no better. Take two good pages followed by the line "Warning: an experimental feature". The colon is at position 7, so the path is empty, and `labels_[path]` inserts an entry under the empty key. The failure reads " -> an experimental feature" with no label. Because `checked` has counted the stray line and the map has grown by one, the closing comparison sees 3 and 3, and so the count appears to be right.

I want the splitting in a small function that says yes or no, `SplitBrokenLine`. It searches for the colon from position 7 onwards, and refuses the line when there is no colon, when the path would be empty, or when fewer than two characters remain from the colon on. For the warning above it returns false, because the colon stands exactly where the path should begin. A free function can be tested with plain strings, which is not possible while the splitting sits inside the loop that reads the node output.

A line can have the right form and still name a path that nobody added. For that reason I look the path up with `find` instead of `operator[]`, so the map no longer changes during the reading. A line that is not split, or whose path is unknown, gives a failure that quotes the line, and it is not counted in `checked`. In the example with the warning, `checked` is 2, the map holds 2 entries, and the one failure shows the warning text itself.

Ending the reading at the first strange line would be simpler, but it would hide the verdicts that follow. A stray message can well be followed by a useful report on a broken page, so I continue with the next line. The comparison of `checked` with `labels_.size()` stays as the last safeguard: if a verdict is missing, the count is now short by that page, and a stray line cannot make up for it.

The next weak point is `Add`. It streams the page into an `std::ofstream` and registers the label without asking whether the write succeeded. On a full disk the file may be cut short, and the script check would then blame the page generator for a syntax error that the disk caused. I close the stream explicitly, because buffered data may only fail to reach the file at that point, and then assert `good()`. The label is registered after that, so an unwritten page is never handed to node, and the failure names both the path and the label.

If the temporary folder does not exist, `folder_` is empty and the present path becomes "/page0.htm", in the root directory. A test must not write there. `Add` returns at once in that case and stays silent, because `ExpectAllParse` already asserts that the folder exists and one message is enough. I give that assertion a text that states the reason.

`ExpectAllParse` also needs an answer for a run to which no page was added. With an empty map the closing comparison can be satisfied by zero verdicts, which makes the check pass without checking anything. This matters more once `Add` can decline a page. An assertion that `labels_` is not empty covers it, and the tests that add pages normally are unaffected.

The last weak point is the sample summary. `WellFormedSummary` reports a failed write through a non-fatal expectation and then returns whatever lines exist. The tests replace lines by number, so a short vector probably means writing outside it. The summary format has 18 header lines and 44 lines per question, so three questions need 150 lines. I compute that number from `kSummaryHeaderLines`, `kSummaryLinesPerQuestion` and `doc.VoprMax`, expect at least that many, and fill a shorter vector up with empty lines.

I considered checking the index wherever a test replaces a line, but that repeats the same care in several places and is easily forgotten in the next test. Making the function keep its promise about the length protects all its users at once. The filling does not hide anything, because the expectation has failed by then. I also keep the `Status` in a variable, so that a failed write prints `Describe()` with the file and the reason. A well-formed summary comes back unchanged.

The new test should pin down the accepted form and its limits. A complete line gives the path and the problem, and a second colon inside the problem stays part of the problem. A line ending in ": " still names its page, with an empty problem. A blank line, a bare verdict word, a line cut off before or directly after the colon, and the warning are refused, and the two output strings keep their earlier values. The verdict word in these samples only has to fill seven characters together with its space, since the function does not read it.

@@ -35,6 +35,18 @@
   return WriteDynamicPage(doc, fonts, "22.12.2026");
 }
 
+// Splits the line the page check prints for a broken page: seven characters of verdict, the page's path,
+// ": " and the problem. False, with nothing stored, when the line has another form: a stray message, or a
+// line cut short.
+bool SplitBrokenLine(const std::string& line, std::string& path, std::string& problem) {
+  constexpr std::size_t kPathStart = 7;
+  const std::size_t colon = line.find(':', kPathStart);
+  if (colon == std::string::npos || colon == kPathStart || colon + 2 > line.size()) return false;
+  path = line.substr(kPathStart, colon - kPathStart);
+  problem = line.substr(colon + 2);
+  return true;
+}
+
 // Parses every page in one node run; the problem of each broken page by its label.
 class NodeCheck {
  public:
@@ -48,15 +60,20 @@
   }
 
   void Add(const std::string& label, const std::vector<std::string>& lines) {
+    if (folder_.empty()) return;  // ExpectAllParse reports the missing folder
     const std::string path = folder_ + "/page" + std::to_string(labels_.size()) + ".htm";
     std::ofstream out(path, std::ios::binary);
     out << JoinLines(lines);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path << " for " << label;
     labels_[path] = label;
   }
 
-  // Checks every page added since the last run; fails the test for each broken one.
+  // Checks every page added since the last run; fails the test for each broken one, for each line of the
+  // output that is no verdict on a page, and when there is no page to check.
   void ExpectAllParse() {
-    ASSERT_FALSE(folder_.empty());
+    ASSERT_FALSE(folder_.empty()) << "no folder for the pages could be made under /tmp";
+    ASSERT_FALSE(labels_.empty()) << "no page was added to check";
     ASSERT_EQ(std::system("command -v node >/dev/null 2>&1"), 0) << "node is missing (scripts/install-deps.sh)";
     std::string command = std::string("node '") + KVIZOR_PAGE_CHECK_JS + "' '" + KVIZOR_LAYER_JS + "'";
     for (const auto& [path, label] : labels_) command += " '" + path + "'";
@@ -77,10 +94,15 @@
         ++checked;
         continue;
       }
+      std::string path;
+      std::string problem;
+      const auto page = SplitBrokenLine(line, path, problem) ? labels_.find(path) : labels_.end();
+      if (page == labels_.end()) {
+        ADD_FAILURE() << "the page check printed a line that is no verdict on a page: \"" << line << "\"";
+        continue;
+      }
       ++checked;
-      const std::size_t colon = line.find(':');
-      const std::string path = line.substr(7, colon - 7);
-      ADD_FAILURE() << labels_[path] << " -> " << line.substr(colon + 2);
+      ADD_FAILURE() << page->second << " -> " << problem;
     }
     EXPECT_EQ(checked, labels_.size()) << output;
     labels_.clear();
@@ -111,7 +133,14 @@
   add("10100", "Несколько ", {"а ", "б ", "в "});
   add("строка", "Столица? ", {"Астана ", "Алма-Ата "});
   std::vector<std::string> lines;
-  EXPECT_FALSE(WriteSummaryText(doc, FontCatalog(), {}, lines));
+  const Status written = WriteSummaryText(doc, FontCatalog(), {}, lines);
+  EXPECT_TRUE(written.ok()) << written.error().Describe();
+  // The tests replace these lines by number: a summary cut short fails here and is filled up with empty
+  // lines, so that no test writes past its end.
+  const std::size_t expected =
+      static_cast<std::size_t>(kSummaryHeaderLines + kSummaryLinesPerQuestion * doc.VoprMax);
+  EXPECT_GE(lines.size(), expected) << "the summary is cut short";
+  if (lines.size() < expected) lines.resize(expected);
   return lines;
 }
 
@@ -136,6 +165,34 @@
   result.ok = LoadSummaryText(JoinLines(lines), "", result.doc, fonts, recorder).ok();
   result.messages = recorder.messages;
   return result;
+}
+
+TEST(PageCheckOutput, OnlyAWholeLineNamesABrokenPage) {
+  std::string path;
+  std::string problem;
+  ASSERT_TRUE(SplitBrokenLine("broken /tmp/a/page0.htm: Unexpected token: '}'", path, problem));
+  EXPECT_EQ(path, "/tmp/a/page0.htm");
+  EXPECT_EQ(problem, "Unexpected token: '}'");
+  // A problem without words still names its page.
+  ASSERT_TRUE(SplitBrokenLine("broken /tmp/a/page1.htm: ", path, problem));
+  EXPECT_EQ(path, "/tmp/a/page1.htm");
+  EXPECT_EQ(problem, "");
+
+  const std::string others[] = {
+      "",
+      "broken",
+      "broken ",
+      "broken /tmp/a/page0.htm",
+      "broken /tmp/a/page0.htm:",
+      "Warning: an experimental feature",
+  };
+  for (const std::string& line : others) {
+    path = "path before";
+    problem = "problem before";
+    EXPECT_FALSE(SplitBrokenLine(line, path, problem)) << line;
+    EXPECT_EQ(path, "path before") << line;
+    EXPECT_EQ(problem, "problem before") << line;
+  }
 }
 
 TEST(HandEditedFile, ANumberFieldThatIsNoNumberIsADamagedFile) {
